People who use the control panel with a screen reader cannot tell many of its controls apart. The level faders, the dry and wet faders, size and diffusion have blank or empty captions, the two pre-delay faders share one caption, and the icon buttons are built without a name. Each slider, each icon button and the lock button should announce a distinct, meaningful name, in English like the captions. The separate captions should no longer be read out. What the panel shows only by colour should be announced too: locked dry and wet faders, and shift knobs whose branch is silent.

The panel describes its sliders in `controlRows`, where each row holds the access function, the parameter, the style, the caption, the tooltip and the traits. The caption is the only short name that a row has, and it is written for the eye. The three level faders have a caption of one space, wet and dry have two spaces, and size and diffusion have an empty string. Both pre-delay faders say "Pre-Delay". Someone who looks at the panel resolves all of this from position, but someone who listens to it cannot.

The buttons have the same gap in another form. The lock button is constructed with `juce::String()` as its name, so nothing in it says what it is. The sync, freeze and reverse buttons come from `makeIconToggle`, which receives a parameter ID, an icon, the colours and two tooltips, but no name. The tooltips do not fill the gap: all three reverse buttons carry "Reverse Disabled" and "Reverse Enabled", so even a reader that falls back on the tooltip cannot say which shift is meant.

JUCE has a place for this. `Component::setTitle` stores the text that the accessibility layer reports as a component's name, separately from anything that is painted. The change should therefore not touch the captions. The spaces in them reserve a caption strip, and the layout depends on that strip; putting real words there would make them appear on screen.

For the sliders, the natural home of the name is the row itself, next to the caption and the tooltip. I considered setting a title only where the caption is blank and reusing the caption elsewhere. That needs a rule for what counts as blank, and it would still leave two faders called "Pre-Delay". A required `name` field is plainer: each row states its name, and the pre-delay faders become "Pre-Delay Time" and "Pre-Delay Note". The level faders become "Shift I Level" to "Shift III Level", and the "Mod" knob is announced as "Modulation", because the abbreviation does not read well aloud.

I keep the names in English and do not wrap them in `TRANS`. The captions in the table are plain literals, whereas most tooltips are marked with `NEEDS_TRANS`. If the names follow the captions, a user who listens and a user who looks can talk about the same control in the same words. It also avoids new translation keys, which would probably need entries in language files that this change does not cover.

The title has to go on the slider inside the control and not on the control around it, since the slider is the component that has a value and takes the adjustment. `getSlider()` gives access to it, and the tooltips are already set there. The same holds for the toggles: `getButton()` returns the real button, and that is where the title belongs.

Once the sliders have names, the caption labels become noise. A reader that walks the panel would stop at "Low Cut" as a slider and probably again at "Low Cut" as static text, and it would find labels that contain only spaces. I therefore take the caption labels, and the separate `sizeLabel` and `diffusionLabel`, out of the accessibility tree with `setAccessible (false)`. They are still painted as before. The dry and wet switches need nothing, because their buttons carry visible text of their own.

Two more cues exist only as colour, and both are applied in the timer callback. While the lock button is on, the dry and wet faders get a darker thumb shade. While a shift's level is zero, its knob is drawn almost transparent. A name does not carry either of them, and a fader that will ignore the next preset should say so when the user reaches it. `Component::setDescription` suits this, because it is reported beside the name and can change while the name stays stable.

Putting the state into the title, for example "Dry Level, Locked", would also work, but then the name of a control would change under the user, and anything that finds a control by its name would lose it. Setting the description where the shade and the alpha are computed also means that the two can never disagree: both come from the same toggle state or the same level value in the same pass.

Take the dry fader with the lock on. Today the shade is 1 / (1 + 0.6), which is 0.625, and the slider has neither a title nor a description from this code. Afterwards the shade is still 0.625, the title is "Dry Level" and the description is "Locked". With the lock off, the shade is 1 and the description is empty, so the word disappears again.

Take the first shift knob with its level at 0. Its alpha is 0.1 today and remains 0.1, and it gains the description "Silent". At a level of 0.5 the alpha is 0.55 + 0.45 * 0.5, which is 0.775, and the description is empty. The boundary is the existing comparison, `value <= 0.0f`, which I only give a name, so that any audible level clears the description exactly when it lifts the alpha.

For the reverse buttons, the local table of pairs gains a third column. A pair cannot hold it, and a tuple would leave the meaning of each element to its position, so a small local struct reads better. The loop then creates each button and gives it its title. `makeIconToggle` keeps its signature, because changing it would need a change to the class declaration. Sync, freeze and lock get their titles right where they are created.

Names like these decay quietly: someone copies a row, forgets to change the name, and nothing on screen looks wrong. I add a debug check, run once the panel is built, that collects the titles of the sliders and the icon buttons and fails if one is blank or occurs twice, ignoring case. It reads the titles from the finished components, so it also catches a title that was never set.

A test should pin down that the slider titles and icon button titles are non-blank and distinct, that the caption labels are not accessible, and that the two descriptions appear and disappear after a call to `timerCallback`. One thing still has to be checked with a real screen reader: the value box inside a slider is a label made by the look-and-feel, and it may be visited as a separate stop. That would not make the slider's name wrong, so it does not hold this up.

@@ -82,6 +82,9 @@
     const juce::String* parameterID;
     Style style;
     const char* caption;
+    /** What a screen reader calls the slider. Unlike the caption it is never
+        blank, and no other control has the same; English, as the captions. */
+    const char* name;
     /** The English text, which is also its translation key. */
     const char* tooltip;
     unsigned traits;
@@ -102,39 +105,40 @@
     diffusionLabel caption them. */
 constexpr ControlRow controlRows[] = {
     { SAVU_CONTROL (getPreDelayTimeSlider), &ParameterIds::predelayFreeTime, Style::LinearVertical, "Pre-Delay",
-      "Pre-delay", captionAbove | untranslatedTooltip },
+      "Pre-Delay Time", "Pre-delay", captionAbove | untranslatedTooltip },
     { SAVU_CONTROL (getPreDelayNoteSlider), &ParameterIds::predelayNoteTime, Style::LinearVertical, "Pre-Delay",
-      "Pre-delay", captionAbove | untranslatedTooltip },
+      "Pre-Delay Note", "Pre-delay", captionAbove | untranslatedTooltip },
     { SAVU_CONTROL (getShift1Slider), &ParameterIds::pitchNote1, Style::RotaryVerticalDrag, "Shift I",
-      pitchShiftTooltip, centredArc | buttonForm },
+      "Shift I", pitchShiftTooltip, centredArc | buttonForm },
     { SAVU_CONTROL (getShift2Slider), &ParameterIds::pitchNote2, Style::RotaryVerticalDrag, "Shift II",
-      pitchShiftTooltip, centredArc | buttonForm },
+      "Shift II", pitchShiftTooltip, centredArc | buttonForm },
     { SAVU_CONTROL (getShift3Slider), &ParameterIds::freqShiftFreq, Style::RotaryVerticalDrag, "Shift III",
+      "Shift III",
       NEEDS_TRANS ("Adjusts the freq shift amount - **drag** verticaly or **click** to edit the value"), buttonForm },
     { SAVU_CONTROL (getShift1LevelSlider), &ParameterIds::pitchShift1Gain, Style::LinearVertical, " ",
-      pitchLevelTooltip, noValueBox },
+      "Shift I Level", pitchLevelTooltip, noValueBox },
     { SAVU_CONTROL (getShift2LevelSlider), &ParameterIds::pitchShift2Gain, Style::LinearVertical, " ",
-      pitchLevelTooltip, noValueBox },
+      "Shift II Level", pitchLevelTooltip, noValueBox },
     { SAVU_CONTROL (getShift3LevelSlider), &ParameterIds::freqShiftGain, Style::LinearVertical, " ",
-      NEEDS_TRANS ("Output level of the freq shifter"), noValueBox },
+      "Shift III Level", NEEDS_TRANS ("Output level of the freq shifter"), noValueBox },
     { SAVU_CONTROL (getLowCutSlider), &ParameterIds::lowCut, Style::RotaryVerticalDrag, "Low Cut",
-      NEEDS_TRANS ("Filter out the low frequencies"), smallKnob },
+      "Low Cut", NEEDS_TRANS ("Filter out the low frequencies"), smallKnob },
     { SAVU_CONTROL (getHighCutSlider), &ParameterIds::hiCut, Style::RotaryVerticalDrag, "High Cut",
-      NEEDS_TRANS ("Filter out the high frequencies"), smallKnob },
+      "High Cut", NEEDS_TRANS ("Filter out the high frequencies"), smallKnob },
     { SAVU_CONTROL (getWidthSlider), &ParameterIds::width, Style::RotaryVerticalDrag, "Width",
-      NEEDS_TRANS ("Stereo Width"), smallKnob },
+      "Width", NEEDS_TRANS ("Stereo Width"), smallKnob },
     { SAVU_CONTROL (getModSlider), &ParameterIds::mod, Style::RotaryVerticalDrag, "Mod",
-      NEEDS_TRANS ("Modulation"), smallKnob },
+      "Modulation", NEEDS_TRANS ("Modulation"), smallKnob },
     { SAVU_CONTROL (getSizeSlider), &ParameterIds::size, Style::LinearHorizontal, "",
-      NEEDS_TRANS ("Perceived size of the reverberation space"), valueBoxRight },
+      "Size", NEEDS_TRANS ("Perceived size of the reverberation space"), valueBoxRight },
     { SAVU_CONTROL (getDiffusionSlider), &ParameterIds::diffusion, Style::LinearHorizontal, "",
-      NEEDS_TRANS ("Granular/diffused aspect of the reverberation"), valueBoxRight },
+      "Diffusion", NEEDS_TRANS ("Granular/diffused aspect of the reverberation"), valueBoxRight },
     { SAVU_CONTROL (getWetSlider), &ParameterIds::wet, Style::LinearVertical, "  ",
-      NEEDS_TRANS ("Amount of wet signal in the output mix"), captionAbove },
+      "Wet Level", NEEDS_TRANS ("Amount of wet signal in the output mix"), captionAbove },
     { SAVU_CONTROL (getDrySlider), &ParameterIds::dry, Style::LinearVertical, "  ",
-      NEEDS_TRANS ("Amount of dry signal in the output mix"), captionAbove },
+      "Dry Level", NEEDS_TRANS ("Amount of dry signal in the output mix"), captionAbove },
     { SAVU_CONTROL (getFeedbackSlider), &ParameterIds::feedback, Style::RotaryVerticalDrag, "Feedback",
-      NEEDS_TRANS ("Adjusts the feedback gain"), 0 },
+      "Feedback", NEEDS_TRANS ("Adjusts the feedback gain"), 0 },
 };
 
 #undef SAVU_CONTROL
@@ -195,6 +199,48 @@
     for (const auto& row : controlRows)
         if (row.has (trait))
             apply (row.control (view), row);
+}
+
+// What a screen reader adds to a control's name for a state that the panel
+// otherwise shows by colour alone.
+constexpr const char* lockedDescription = "Locked";
+constexpr const char* silentDescription = "Silent";
+
+/** Gives every slider its name for screen readers, and keeps them from
+    reading the captions: those repeat the names, or are blank. */
+void nameForScreenReaders (MainComponent& view)
+{
+    for (const auto& row : controlRows)
+    {
+        auto& control = row.control (view);
+        control.getSlider().setTitle (row.name);
+        control.getCaptionLabel().setAccessible (false);
+    }
+
+    for (auto* caption : { &view.getSizeLabel(), &view.getDiffusionLabel() })
+        caption->setAccessible (false);
+}
+
+/** True when no slider or icon button of the finished view has a blank name
+    or shares its name with another. The dry and wet switches are left out:
+    their visible texts name them. */
+[[maybe_unused]] bool eachControlHasItsOwnName (MainComponent& view)
+{
+    juce::StringArray names;
+
+    for (auto* control : view.getSliderControls())
+        names.add (control->getSlider().getTitle());
+
+    for (auto* toggle : { &view.getSyncButton(), &view.getFreezeButton(), &view.getShift1ReverseButton(),
+                          &view.getShift2ReverseButton(), &view.getShift3ReverseButton() })
+        names.add (toggle->getButton().getTitle());
+
+    names.add (view.getLockButton().getTitle());
+
+    const auto numNames = names.size();
+    names.removeEmptyStrings();
+    names.removeDuplicates (true);
+    return names.size() == numNames;
 }
 
 /** Takes `amount` (at most what is left) from the left of `region`. */
@@ -288,6 +334,9 @@
 
     setTooltips();
 
+    nameForScreenReaders (*this);
+    jassert (eachControlHasItsOwnName (*this));
+
     for (auto* parameter : watchedParameters)
         if (parameter != nullptr)
             parameter->addListener (this);
@@ -372,17 +421,32 @@
     freezeButton = makeIconToggle (ParameterIds::freeze, ProductIcons::freeze(), colours,
                                    TRANS ("Freeze !"), TRANS ("Unfreeze"));
 
+    // An icon says nothing to a screen reader: these buttons need a title.
+    syncButton->getButton().setTitle ("Pre-Delay Sync");
+    freezeButton->getButton().setTitle ("Freeze");
+
+    struct ReverseButton
+    {
+        std::unique_ptr<ToggleControl>* button;
+        juce::String parameterID;
+        const char* name;
+    };
+
     const auto reverseIcon = ProductIcons::reverse();
-    const std::pair<std::unique_ptr<ToggleControl>*, juce::String> reverseButtons[] = {
-        { &shift1ReverseButton, ParameterIds::pitchShift1Reverse },
-        { &shift2ReverseButton, ParameterIds::pitchShift2Reverse },
-        { &shift3ReverseButton, ParameterIds::freqShiftReverse },
+    const ReverseButton reverseButtons[] = {
+        { &shift1ReverseButton, ParameterIds::pitchShift1Reverse, "Shift I Reverse" },
+        { &shift2ReverseButton, ParameterIds::pitchShift2Reverse, "Shift II Reverse" },
+        { &shift3ReverseButton, ParameterIds::freqShiftReverse, "Shift III Reverse" },
     };
 
-    for (const auto& [button, parameterID] : reverseButtons)
+    for (const auto& [button, parameterID, name] : reverseButtons)
+    {
         *button = makeIconToggle (parameterID, reverseIcon, colours, TRANS ("Reverse Disabled"), TRANS ("Reverse Enabled"));
+        (*button)->getButton().setTitle (name);
+    }
 
     lockButton = std::make_unique<LockButton> (juce::String(), juce::DrawableButton::ImageFitted);
+    lockButton->setTitle ("Dry/Wet Lock");
     lockButton->setClickingTogglesState (true);
     lockButton->setToggleState (processor.isParameterLocked (ParameterIds::wet), juce::dontSendNotification);
     lockButton->onClick = [this] { onLockClicked(); };
@@ -460,10 +524,14 @@
     // The fade and the tint go to the look-and-feel, not into the sliders'
     // colours: a re-coloured slider rebuilds its value box, and would drop a
     // drag or a text edit that is going through it.
-    const auto shade = 1.0f / (1.0f + (lockButton->getToggleState() ? lockedTintDarkening : 0.0f));
+    const auto locked = lockButton->getToggleState();
+    const auto shade = 1.0f / (1.0f + (locked ? lockedTintDarkening : 0.0f));
 
     for (auto* fader : { &drySlider, &wetSlider })
+    {
         SavuLookAndFeel::setThumbShade (fader->getSlider(), shade);
+        fader->getSlider().setDescription (locked ? lockedDescription : "");
+    }
 
     feedbackSlider.setEnabled (! (getWatchedValue (watchedFreeze) > 0.5f));
 
@@ -480,7 +548,9 @@
     for (const auto& [level, knob] : shifts)
     {
         const auto value = getWatchedValue (level);
-        SavuLookAndFeel::setThumbAlpha (knob->getSlider(), value <= 0.0f ? 0.1f : 0.55f + 0.45f * value);
+        const auto silent = value <= 0.0f;
+        SavuLookAndFeel::setThumbAlpha (knob->getSlider(), silent ? 0.1f : 0.55f + 0.45f * value);
+        knob->getSlider().setDescription (silent ? silentDescription : "");
     }
 }
 
